When the system's printers cannot be listed on a main cashier, the printers card of the settings keeps its loading ring for good. The user is never told that the listing failed and cannot try again without leaving the page.

The card should say that the printers could not be fetched and that the saved choices are unchanged, and it should offer another try in the same place. Stored choices must not be shown as if they were the default printer. A main body built after a failed listing should ask for the printers again. A client device need not list them until it becomes a main cashier.

The weak spot is in `loadPrinters`. It awaits `service->listSystemPrinters()` with nothing around the call, so an exception leaves the coroutine at that line. Neither the assignment to `m_systemPrinters` nor the call to `m_printers->setPrinters` runs. `PrinterSettingsCard` shows only a ring until `setPrinters` is called, so the user watches a ring that never ends. The error goes to `fireAndForget` under the label "List printers error", which probably just logs it.

There is a second half to the problem. The constructor is where the listing starts, once per page. In `buildMainBody` a new printer card gets the list only if `m_systemPrinters` already holds one. If the single attempt has failed and the body is built again later, for instance after the device goes to client and back, the new card also waits for a result that nobody is fetching.

The simplest repair would be to call `setPrinters` with an empty list on failure. I reject it because a chooser shows its stored printer only while the system lists a printer of that name. With an empty list, a category bound to "Kitchen" would appear as the default printer although the stored choice is still "Kitchen". The user could believe the binding was lost, so that would replace an endless ring with a wrong statement.

A snack bar message alone is not enough either. It vanishes after a few seconds and leaves the ring turning behind it. It would also be lost when the listing fails while the page is still being built, because the page is not current yet at that moment. A notice inside the printers card stays until the situation changes, and it is the natural place for a retry button.

So I put the printer card and a hidden notice side by side in one content widget. `showPrinterFailure` shows exactly one of the two. The notice says that the printers could not be fetched and that the saved choices have not changed, and its button hides the notice and calls `loadPrinters` again. The printer card has not been given a list at that point, so its ring is correct again during the new attempt. Hiding the notice also takes the button away, so a second click cannot start a parallel attempt. The notice is found by object name under the card's parent, which keeps the class declaration as it is.

I also move the start of the listing from the constructor to `buildMainBody`, as the other branch of the check on `m_systemPrinters`. A main body then either has a list or asks for one, including after an earlier failure. A page that opens with the client body no longer lists printers it has no card for, and the listing starts if the device becomes a main cashier. The call has to come after both widgets are in the content's layout, because `loadPrinters` may finish before it ever suspends, and `showPrinterFailure` needs the card to have a parent by then.

This allows two listings to overlap, when a body is rebuilt while the first call is still pending. If one succeeds and the other fails afterwards, the failure must not hide choosers that already work, so the catch block acts only while `isLoadingPrinters()` is true. In the opposite order, the success path turns the notice off before it passes the printers on. The catch block also checks `self` before it touches any member, since the page may have been destroyed during the await. It then rethrows, so `fireAndForget` receives the same exception as today.

Take a listing that throws, with "Kitchen" stored for one category. Under the present lines `m_systemPrinters` stays empty, `setPrinters` is never called and the ring remains. Under the new lines the ring gives way to the notice, and `choices()` still holds "Kitchen". If the retry then returns a list with "Kitchen" in it, the notice is hidden and the card receives that list, so the chooser can show the stored printer.

Now take a listing that returns two printers at the first attempt. Today the card receives both, and it does so under the new lines too. The notice is hidden from the start, and `showPrinterFailure` with false leaves it that way. `m_systemPrinters` is still stored even when no card exists, so a role change in the middle of a listing does not waste the result.

A test should use a printer backend that fails once and then succeeds. It should check that the notice is shown and the printer card hidden after the failure, and that pressing the button ends with `isLoadingPrinters()` false. A second case should fail the first listing, switch the role to client and back, and expect the new main body to obtain the printers by itself. Whether `PrinterService` passes backend errors on or turns some of them into an empty list still has to be checked, because that decides where the test injects the failure.

@@ -39,6 +39,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -84,6 +85,20 @@
     } catch (const PreferenceTypeError&) {
     }
     return QStringLiteral("2");
+}
+
+// The object name of the notice that stands in for the printer choosers after a failed listing.
+QString printerFailureName()
+{
+    return QStringLiteral("printer_list_failure");
+}
+
+// Shows either the printer card or, after a failed listing, the notice beside it in the same parent.
+void showPrinterFailure(PrinterSettingsCard* printers, bool failed)
+{
+    if (auto* notice = printers->parentWidget()->findChild<QWidget*>(printerFailureName()))
+        notice->setHidden(!failed);
+    printers->setHidden(failed);
 }
 
 // Wraps the push in a coroutine so it can be handed to fireAndForget.
@@ -120,8 +135,6 @@
         if (std::find(watched.begin(), watched.end(), cell) != watched.end())
             scheduleRefresh();
     });
-    // Printers load in the background. The result is kept so that a body built later also gets it.
-    fireAndForget(loadPrinters(), QStringLiteral("List printers error"));
 }
 
 SettingsScreen::~SettingsScreen() = default;
@@ -207,14 +220,38 @@
         m_currencies));
 
     m_printers = new PrinterSettingsCard(PrinterChoices::fromPrefs(preferences));
-    // Printers loaded before this body existed are applied now; otherwise loadPrinters applies
-    // them when they arrive.
-    if (m_systemPrinters)
-        m_printers->setPrinters(*m_systemPrinters);
+    // Takes the card's place when the listing fails. Choosers without a list would show every
+    // stored printer as the default one.
+    auto* failure = new QWidget;
+    failure->setObjectName(printerFailureName());
+    failure->hide();
+    auto* failureText = new QLabel(QStringLiteral("تعذر جلب طابعات النظام. اختيارات الطابعات المحفوظة لم تتغير."));
+    failureText->setWordWrap(true);
+    failureText->setProperty(ThemeProperty::role, ThemeRole::mutedText);
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        showPrinterFailure(m_printers, false);
+        fireAndForget(loadPrinters(), QStringLiteral("List printers error"));
+    });
+    auto* failureLayout = new QVBoxLayout(failure);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->addWidget(failureText);
+    failureLayout->addWidget(retry, 0, Qt::AlignLeading);
+    auto* printersContent = new QWidget;
+    auto* printersLayout = new QVBoxLayout(printersContent);
+    printersLayout->setContentsMargins(0, 0, 0, 0);
+    printersLayout->addWidget(m_printers);
+    printersLayout->addWidget(failure);
     cards->addWidget(section(QStringLiteral("الطابعات"),
                              QStringLiteral("حدّد طابعة لكل تصنيف (يُطبع أوردر كل تصنيف في طابعته)، وطابعة فاتورة "
                                             "الزبون."),
-                             m_printers));
+                             printersContent));
+    // Printers loaded before this body existed are applied now; otherwise they are listed in the
+    // background, also when an earlier listing failed.
+    if (m_systemPrinters)
+        m_printers->setPrinters(*m_systemPrinters);
+    else
+        fireAndForget(loadPrinters(), QStringLiteral("List printers error"));
 
     // The company name is read from the provider each time the card asks, so a saved name appears
     // without a rebuild.
@@ -315,14 +352,24 @@
     // Held by shared_ptr so the service outlives the await, even if the provider replaces it
     // meanwhile.
     const std::shared_ptr<PrinterService> service = m_context.providers.printerService.read();
-    std::vector<SystemPrinter> printers = co_await service->listSystemPrinters();
+    std::vector<SystemPrinter> printers;
+    try {
+        printers = co_await service->listSystemPrinters();
+    } catch (...) {
+        // A card that already got its list from an overlapping call keeps it.
+        if (self && m_printers && m_printers->isLoadingPrinters())
+            showPrinterFailure(m_printers, true);
+        throw;
+    }
     if (!self)
         co_return;
     // Stored even when no printer card exists, for example on a client body, so a later main body
     // can use the list.
     m_systemPrinters = printers;
-    if (m_printers)
+    if (m_printers) {
+        showPrinterFailure(m_printers, false);
         m_printers->setPrinters(std::move(printers));
+    }
 }
 
 void SettingsScreen::save()
